The fuzz target fills a record's extra facts but never checks that they are read back, and it adds no extra lists. Later commands put their news there, so a damaged value or a wrong count should be caught as it is for the built-in fields.

`CheckWriter` puts two entries, `renovacao` and `publicacao`, into `e.adicionais`. The checks after `LeRegistro` then look only at the built-in fields and at the lists `modulos_antigos` and `arquivos_atrasados`, so a writer that dropped or cut an added fact wrongly would still pass them. `listasAdicionais` stays empty, so the writer's handling of added lists is not exercised at all. `estado.h` names these two members as the place for new facts, and it gives every value the same one-line, `kLimiteValor` bound.

For the facts, I loop over `e.adicionais` and compare each value with `ReferenceValue`, so a fact added to the setup later is covered without another check. For the lists, I add one under the keys `extras` and `extra` and send it through the existing count and item checks. I could write a second loop for it, but that would repeat the same rule. Instead, I gather the two built-in lists and the added ones into one vector of `frota::Lista`, which already holds the two keys and the items. The existing checks keep their meaning.

Take an input with the three parts `A`, `B` and `C`. Today both lists are empty, because they take parts only from index 4 on, so the loop checks two counts of `0` and no items. The added list takes every part, so its count must be `3` and any items read back must match `A`, `B`, `C` in order. In the same input, `renovacao` must read back as `recusada: C` and `publicacao` as `A`; neither is compared today.

An empty first part makes `publicacao` empty. The writer may leave out an empty fact, as the check on `falha` already allows, so I skip the comparison for empty values. A long input can fill the record before the added list is written. I therefore keep accepting fewer items than the list holds, but I still require its full count, because the header promises that count even when a list is cut. An empty input must give a count of `0` for the added list, as it does for the other two.

@@ -99,6 +99,8 @@
     e.adicionais = {{"renovacao", "recusada: " + part(2)}, {"publicacao", part(0)}};
     e.situacao = frota::Situacao::Falha;
     for (size_t i = 4; i < parts.size(); ++i) (i % 2 ? e.modulosAntigos : e.arquivosAtrasados).emplace_back(parts[i]);
+    // A list of the command's own, with every part: it has items even when the two above have none.
+    e.listasAdicionais.push_back({"extras", "extra", std::vector<std::string>(parts.begin(), parts.end())});
     const std::string texto = frota::TextoDoRegistro(e);
     FUZZ_CHECK(texto.size() < frota::kLimiteRegistro, std::to_string(texto.size()));
     const std::optional<frota::RegistroLido> lido = frota::LeRegistro(texto);
@@ -107,12 +109,18 @@
     FUZZ_CHECK(lido->Valor("pasta_programa") == ReferenceValue(e.pastaPrograma), fuzz::Visible(e.pastaPrograma));
     FUZZ_CHECK(lido->Valor("usuario") == ReferenceValue(e.usuario), fuzz::Visible(e.usuario));
     FUZZ_CHECK(e.falha.empty() || lido->Valor("falha") == ReferenceValue(e.falha), fuzz::Visible(e.falha));
-    for (auto [total, item, list] : {std::tuple{"modulos_antigos", "modulo_antigo", &e.modulosAntigos},
-                                     std::tuple{"arquivos_atrasados", "arquivo_atrasado", &e.arquivosAtrasados}}) {
-        FUZZ_CHECK(lido->Valor(total) == std::to_string(list->size()), total);
+    // The command's own facts are kept as the fields above are; an empty one may be left out.
+    for (const auto& [chave, valor] : e.adicionais)
+        FUZZ_CHECK(valor.empty() || lido->Valor(chave) == ReferenceValue(valor), chave + ": " + fuzz::Visible(valor));
+    // The two lists of every record, then the command's own: the full count, and items in order.
+    std::vector<frota::Lista> listas = {{"modulos_antigos", "modulo_antigo", e.modulosAntigos},
+                                        {"arquivos_atrasados", "arquivo_atrasado", e.arquivosAtrasados}};
+    listas.insert(listas.end(), e.listasAdicionais.begin(), e.listasAdicionais.end());
+    for (const auto& [total, item, list] : listas) {
+        FUZZ_CHECK(lido->Valor(total) == std::to_string(list.size()), total);
         const std::vector<std::string> items = lido->Itens(item);
-        FUZZ_CHECK(items.size() <= list->size(), item);
-        for (size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(items[i] == ReferenceValue((*list)[i]), item);
+        FUZZ_CHECK(items.size() <= list.size(), item);
+        for (size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(items[i] == ReferenceValue(list[i]), item);
     }
     const std::string nome = frota::NomeDoRegistro(e.maquina, e.pastaPrograma);
     FUZZ_CHECK(frota::EhNomeDeRegistro(nome) && nome.find_first_of("/\\:.~") == nome.size() - 4, nome);
